The helper program that issues a declaration for a test says it waits for a line before it starts, yet it also starts when its standard input ends without one. A test that closes the input too early, or that dies before giving the order, still gets the declaration issued over its installation, at a moment nobody chose. In that case the helper should issue nothing, end with 2 and say on its standard error what it was waiting for. If the input ends at the save dialog, the save should still be cancelled, but the same kind of notice should tell it apart from a cancel the test asked for.

The helper's wait rests on `LeerLinea`, which calls `std::getline(std::cin, linea)` and ignores whether the read succeeded. When the input is already at its end, `getline` fails, `linea` stays empty and the function returns an empty `QString`. That is exactly what it returns when the test sends an empty line. The caller cannot tell "go" from "nobody is there".

After writing "CONECTADA", `main` calls `LeerLinea()` and discards the result. An empty line is a perfectly good starting order, so discarding the text is fine. Discarding the failure is not, because the call is there only to hold the program back until the test has arranged the situation it wants. With a closed input the wait lasts no time at all, and execution goes straight on to take the declaration number and issue it. A test about two copies competing for one declaration could then run in the wrong order and still look plausible.

Two inputs show the difference. If the test writes a single newline, `getline` succeeds with an empty string, and the helper starts under both the present lines and the new ones. If the test closes the channel having written zero bytes, the present lines produce the same empty `QString` and the helper starts. Under the new lines `LeerLinea` returns false, the standard error reads "copiaEmision: la entrada termino sin la orden de empezar", and `main` returns 2 before it reaches the declaration number.

I make `LeerLinea` return a `bool` and fill a `QString` passed by reference. Checking `std::cin.eof()` in `main` after the call looks shorter, but it would be wrong. A final line that arrives without its newline sets the end-of-file flag even though its text was read. The stream's own result after `getline` is the right test, since it fails only when nothing could be extracted. So an input of "x" followed by the close still counts as an order, as it does now.

The save dialog needs a different outcome from the same failure. `guardarArchivo` must return some path, and `Dialogos::Proveedor` defines an empty text as the user cancelling, so an empty path is the only safe answer once the input has ended. That is also what the present code returns, and I keep it. `LeerLinea` clears its output first, so the dialog can return `ruta` whatever the result was. What changes there is that the standard error now names the missing path, whereas today an accidental cancel looks the same as a deliberate one.

I put the notice on the standard error rather than through `Escribir`. The standard output is the conversation the test reads line by line, with words such as "CONECTADA" and "GUARDAR", and a new word there could confuse a reader that expects the existing ones. The text is plain ASCII, so it does not depend on the encoding of the console. Passing the awaited thing as an argument keeps the message in one place and lets both callers name what they missed.

For the exit code I choose 2 and not 1. The helper already has 2 for endings in which it never got as far as issuing, such as a failed connection, while 1 probably reads to a test as an issue that was attempted and did not succeed. The early exit also calls `Dialogos::instalar(nullptr)` first, because the installed provider is not owned by `Dialogos` and is a local object of `main` that is about to go. The opening comment has to state this ending too, including that no "CODIGO" line comes with it.

A test should pin down three cases. With the channel closed right after "CONECTADA", the exit code is 2 and the declaration's folder has no new export file. With one empty line sent, the issue proceeds as before. With the channel closed after "GUARDAR", the save is cancelled and the standard error mentions the path. Tests that send their starting line should notice nothing, but it still has to be checked that none of them starts the helper merely by closing its input.

@@ -10,6 +10,9 @@
 // At the end it writes "CODIGO " and the integrity code, and ends with 0 when the archive was saved
 // and the declaration would be printed with that code. With --esperar-bd it waits up to a minute
 // for a database another program holds.
+// When its input ends before the line that starts it, it issues nothing, writes no "CODIGO" and
+// ends with 2, as when it cannot open the database. When the input ends before the save dialog's
+// answer, the save is cancelled. Either way it says on its standard error what it was waiting for.
 
 #include "Arranque.h"
 #include "BloqueoDJ.h"
@@ -31,11 +34,19 @@
     std::cout << linea.toStdString() << std::endl;
 }
 
-QString LeerLinea()
+// Reads the test's next line into `linea`. False, with `linea` empty, when the input ended
+// before it, which is not the same as an empty line: then it says on the standard error that
+// `esperada` never came. A last line without its line end still counts as one.
+bool LeerLinea(QString &linea, const char *esperada)
 {
-    std::string linea;
-    std::getline(std::cin, linea);
-    return QString::fromStdString(linea);
+    linea.clear();
+    std::string leida;
+    if (!std::getline(std::cin, leida)) {
+        std::cerr << "copiaEmision: la entrada termino sin " << esperada << std::endl;
+        return false;
+    }
+    linea = QString::fromStdString(leida);
+    return true;
 }
 
 class DialogosPorConsola : public Dialogos::Proveedor
@@ -50,7 +61,10 @@
     QString guardarArchivo(QWidget *, const Dialogos::DialogoArchivo &) override
     {
         Escribir(QStringLiteral("GUARDAR"));
-        return LeerLinea();
+        // With no answer the path stays empty, which cancels the save.
+        QString ruta;
+        LeerLinea(ruta, "la ruta del archivo");
+        return ruta;
     }
 };
 
@@ -70,7 +84,12 @@
     if (argumentos.contains(QStringLiteral("--esperar-bd")))
         ErroresBD::EsperarSiOcupada(deUXA::cnUxa(), 60000);
     Escribir(QStringLiteral("CONECTADA"));
-    LeerLinea();
+    // Any line is the order to start, an empty one too; the end of the input is not.
+    QString orden;
+    if (!LeerLinea(orden, "la orden de empezar")) {
+        Dialogos::instalar(nullptr);
+        return 2;
+    }
 
     const QString nro = argumentos.at(2);
     bool guardado;
